The journal reader also hands out the changes of public address, gateway and ping target in a range, but no test reads one back, so a wrong kind, order or range bound would go unnoticed. The time of the first record is checked only for a journal that holds outages and nothing else. Please cover both: changes with their time, kind and values, including at the edges of the range and while the store is still writing, and the first record whether a minute, an outage or a change is the oldest. An empty journal should be covered too.

The tests here write rows through `JournalStore` into a temporary file and read them back through `JournalReader`. The `Journal` helper does this for minutes and outages only. Its `write` takes a `minuteList` and an `outageList`, turns both into a `JournalBatch`, and opens the reader on the result. The batch also has a `changes` vector, which the helper never fills.

As a result, `JournalReader::changes` has no coverage at all. Its declaration promises the changes of public address, gateway and ping target in the range, oldest first, and the ranges of this class are half open. If the query returned a gateway change as a target change, or let in a change that lies exactly on the range's end, every test in this program would still pass.

`firstRecordMs` is in a similar position. The one check on it sits at the end of the outage test, where the journal is written with an empty minute list. It expects `kBase - 100'000`, the start of the earliest outage. The declaration speaks of the oldest row among minutes, outages and changes, so a reader that looked only at outages would satisfy that check. The same holds for the empty result that an empty journal should give, because `value_or(0)` is only ever applied to a journal with outages in it.

The smallest way in is to extend the helper instead of building batches by hand in each new test. I give `write` a third parameter, `changeList`, that defaults to an empty list. The existing calls with two lists then compile as before and write exactly the same batch, so none of their expectations move. A second helper just for changes would repeat the closing of the store and the opening of the reader, and it could not put all three kinds of row into one journal, which the first-record cases need.

The new `ChangeSpec` follows `OutageSpec`: its time is in seconds from the range's start, and `write` converts it with `kBase + c.atS * 1000LL`. It carries the kind and both values as well, since these are what a reader could mix up. It needs a `Q_DECLARE_METATYPE` line for its list, next to the two that are already there, so that a test table can hold it in a column.

For the range I use a table in which each row lists the changes as written, plus the positions of those that should come back, in the order of reading. Positions keep a row short and let the test body compare time, kind, previous and current value against the original spec. That way no row has to repeat its input as its expectation.

Take the row for the start of the range as an example. It writes changes at -1 s and 0 s and reads the range from `kBase` to `kBase + 600'000`. Only position 1 is expected, with `atMs` equal to `kBase`. The row for the end writes 599 s and 600 s and expects only position 0, because a change at 600 s falls exactly on the excluded bound. Under the present tests neither input can even be expressed, as the helper has no way to take a change.

Order needs input that is not already sorted. One row therefore writes changes at 300, 100 and 200 s and expects positions 1, 2 and 0. If the reader returned rows in the order of insertion, the first comparison would see 300 s where 100 s is wanted. All times within a row differ, because the declaration says nothing about how two changes at the same moment are ordered, and I do not want to pin that down by accident.

Two more rows look at the values. The first value the journal sees has an empty `previous`, according to the comment on `Change`, so one row writes a default `QString` there and expects an empty one back. `QString` treats null and empty as equal in a comparison, so the check does not depend on which of the two the database returns. Another row moves the gateway from A to B and back to A, and both changes must survive.

I compare kinds through `changeKindName`, so that a failure prints "gateway" against "target" and not two bare numbers. The words are distinct for the three kinds, so nothing is lost compared with comparing the enum itself. The values in the specs are plain labels such as "gateway A". `Change` holds them as `QString`, and the store probably writes them unchanged, so there is no need for realistic addresses.

The first record gets its own table, with a minute, an outage and a change each being the oldest in turn, and with a minute and a change standing alone. When an outage starts at -20 s, a change lies at -50 s and one minute lies at `kBase`, the answer must be `kBase - 50'000`. A reader that ignored changes would return `kBase - 20'000` here. The existing check for outages alone stays where it is, so I do not repeat that case.

An empty journal does not fit that table, because its expectation is the lack of a value and an `int` column would need yet another marker. It becomes a small test of its own. The helper writes an empty batch, which is already known to create a journal the reader can open, since the test of reading while writing relies on it. The test then expects no first record and empty lists of minutes, outages and changes.

The test that reads while the store writes is worth extending too, since it is the only one where the reader is open before the rows arrive. Each of its three batches now also carries a change from "target 0" to "target 1", and so on. After batch `i` the open reader must return `i` changes, the last of them with the batch's own `current`. The ping totals of 30, 60 and 90 are checked as before.

The comment at the top lists what is read from the journal, so it has to name the changes and the first record now. It also says that everything is computed by SQLite, which fits a summary better than rows returned as stored, so I word it as reading through SQLite. What remains to be checked is a run against the real store and reader, because my expectations rest on their declared contracts. If a case fails, I would look at the reader before touching the expectation.

@@ -1,6 +1,7 @@
-// The figures a report and the history window read from the journal: loss,
-// availability, median round trip, jitter, outages in a range and the
-// per-slice minutes of a graph, all computed by SQLite over rows the store
+// What a report and the history window read from the journal: loss,
+// availability, median round trip, jitter, the outages and the changes of
+// address, gateway or target in a range, the per-slice minutes of a graph and
+// the time of the first record, all read through SQLite from rows the store
 // wrote into a temporary file.
 
 #include "journal/journal_reader.h"
@@ -32,6 +33,18 @@
 // A plain -1 could not mark an open end, because outages before the range have negative ends, such
 // as -50.
 constexpr int kOpen = std::numeric_limits<int>::min(); ///< the end of an outage still going on
+/** A change of address, gateway or target, in seconds from the range's start. */
+struct ChangeSpec {
+    int atS;
+    ChangeKind kind;
+    QString previous, current;
+};
+
+/** A change of gateway, for tests that look at its time only. */
+ChangeSpec gatewayChange(int atS)
+{
+    return {atS, ChangeKind::Gateway, QStringLiteral("gateway A"), QStringLiteral("gateway B")};
+}
 
 // Turns the specs' negative marker into an empty optional, which the store writes as no value; 0
 // stays a real value.
@@ -50,7 +63,8 @@
 
     // Writes everything as one batch, with minute i at kBase + i minutes, then opens the reader on
     // the result. A failed QVERIFY leaves this helper but not the test that called it.
-    void write(const QList<MinuteSpec> &minuteList, const QList<OutageSpec> &outageList)
+    void write(const QList<MinuteSpec> &minuteList, const QList<OutageSpec> &outageList,
+               const QList<ChangeSpec> &changeList = {})
     {
         JournalBatch b;
         for (qsizetype i = 0; i < minuteList.size(); ++i) {
@@ -79,6 +93,14 @@
             outage.target = QStringLiteral("8.8.8.8");
             b.outages.push_back(outage);
         }
+        for (const ChangeSpec &c : changeList) {
+            Change change;
+            change.atMs = kBase + c.atS * 1000LL;
+            change.kind = c.kind;
+            change.previous = c.previous;
+            change.current = c.current;
+            b.changes.push_back(change);
+        }
         // The store is closed before the reader opens the file, so the reader starts from a
         // finished write.
         JournalStore store(path);
@@ -93,6 +115,7 @@
 // Lets the test table carry these lists in its columns.
 Q_DECLARE_METATYPE(QList<MinuteSpec>)
 Q_DECLARE_METATYPE(QList<OutageSpec>)
+Q_DECLARE_METATYPE(QList<ChangeSpec>)
 
 class JournalReaderTest : public QObject {
     Q_OBJECT
@@ -211,6 +234,51 @@
         QCOMPARE(j.reader.firstRecordMs().value_or(0), kBase - 100'000);
     }
 
+    // Changes belong to the range by their time and come back oldest first,
+    // with their kind and both values. The range is 600 s long.
+    void changesInRange_data()
+    {
+        QTest::addColumn<QList<ChangeSpec>>("changeList");
+        QTest::addColumn<QList<int>>("expected"); // positions in changeList, in the order read
+        const QString a = QStringLiteral("gateway A"), b = QStringLiteral("gateway B");
+        QTest::newRow("one of each kind")
+            << QList<ChangeSpec>{{10, ChangeKind::PublicAddress, QStringLiteral("address A"),
+                                  QStringLiteral("address B")},
+                                 {20, ChangeKind::Gateway, a, b},
+                                 {30, ChangeKind::Target, QStringLiteral("target A"),
+                                  QStringLiteral("target B")}}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("the first value has no previous one")
+            << QList<ChangeSpec>{{10, ChangeKind::Gateway, QString(), a}} << QList<int>{0};
+        QTest::newRow("there and back again: both changes stay")
+            << QList<ChangeSpec>{{100, ChangeKind::Gateway, a, b}, {200, ChangeKind::Gateway, b, a}}
+            << QList<int>{0, 1};
+        QTest::newRow("written out of order, read oldest first")
+            << QList<ChangeSpec>{gatewayChange(300), gatewayChange(100), gatewayChange(200)}
+            << QList<int>{1, 2, 0};
+        QTest::newRow("the range's start belongs to it")
+            << QList<ChangeSpec>{gatewayChange(-1), gatewayChange(0)} << QList<int>{1};
+        QTest::newRow("the range's end does not")
+            << QList<ChangeSpec>{gatewayChange(599), gatewayChange(600)} << QList<int>{0};
+    }
+    void changesInRange()
+    {
+        QFETCH(QList<ChangeSpec>, changeList);
+        QFETCH(QList<int>, expected);
+        Journal j;
+        j.write({}, {}, changeList);
+        const std::vector<Change> got = j.reader.changes(kBase, kBase + 600'000);
+        QCOMPARE(got.size(), size_t(expected.size()));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const ChangeSpec &want = changeList[expected[qsizetype(i)]];
+            QCOMPARE(got[i].atMs, kBase + want.atS * 1000LL);
+            // Compared by name, so that a failure prints the two kinds in words.
+            QCOMPARE(changeKindName(got[i].kind), changeKindName(want.kind));
+            QCOMPARE(got[i].previous, want.previous);
+            QCOMPARE(got[i].current, want.current);
+        }
+    }
+
     // Each slice has the lowest, answer-weighted mean and highest round trip
     // and the counts of its minutes; slices without minutes stay empty.
     void minuteBuckets()
@@ -271,6 +339,51 @@
         QCOMPARE(rows[1].gatewaySent, 30);
     }
 
+    // The oldest row counts, be it a minute, an outage or a change.
+    void firstRecord_data()
+    {
+        QTest::addColumn<QList<MinuteSpec>>("minuteList");
+        QTest::addColumn<QList<OutageSpec>>("outageList");
+        QTest::addColumn<QList<ChangeSpec>>("changeList");
+        QTest::addColumn<int>("firstS"); // seconds from kBase
+        const QList<MinuteSpec> minute{{30, 30, 10000, 500}}; // begins at kBase
+        QTest::newRow("a minute alone")
+            << minute << QList<OutageSpec>{} << QList<ChangeSpec>{} << 0;
+        QTest::newRow("a change alone")
+            << QList<MinuteSpec>{} << QList<OutageSpec>{} << QList<ChangeSpec>{gatewayChange(-40)}
+            << -40;
+        QTest::newRow("the minute is the oldest")
+            << minute << QList<OutageSpec>{{30, 40}} << QList<ChangeSpec>{gatewayChange(20)} << 0;
+        QTest::newRow("the outage is the oldest")
+            << minute << QList<OutageSpec>{{-50, -45}} << QList<ChangeSpec>{gatewayChange(-20)}
+            << -50;
+        QTest::newRow("the change is the oldest")
+            << minute << QList<OutageSpec>{{-20, -10}} << QList<ChangeSpec>{gatewayChange(-50)}
+            << -50;
+    }
+    void firstRecord()
+    {
+        QFETCH(QList<MinuteSpec>, minuteList);
+        QFETCH(QList<OutageSpec>, outageList);
+        QFETCH(QList<ChangeSpec>, changeList);
+        QFETCH(int, firstS);
+        Journal j;
+        j.write(minuteList, outageList, changeList);
+        QCOMPARE(j.reader.firstRecordMs().value_or(0), kBase + firstS * 1000LL);
+    }
+
+    // A journal without rows opens, but has no first record and nothing to list.
+    void emptyJournal()
+    {
+        Journal j;
+        j.write({}, {});
+        const qint64 toMs = kBase + 10 * kMinuteMs;
+        QVERIFY(!j.reader.firstRecordMs());
+        QVERIFY(j.reader.minutes(kBase, toMs).empty());
+        QVERIFY(j.reader.outages(kBase, toMs).empty());
+        QVERIFY(j.reader.changes(kBase, toMs).empty());
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QString>("sql");
@@ -324,10 +437,19 @@
             m.minuteMs = kBase + i * kMinuteMs;
             m.sent = m.answered = 30;
             b.minutes.push_back(m);
+            Change c;
+            c.atMs = m.minuteMs;
+            c.kind = ChangeKind::Target;
+            c.previous = QStringLiteral("target %1").arg(i - 1);
+            c.current = QStringLiteral("target %1").arg(i);
+            b.changes.push_back(c);
             QVERIFY(store.write(b));
             // The same open reader must see each new batch, without being opened again: 30, 60,
-            // then 90 pings.
+            // then 90 pings, and one more change each time.
             QCOMPARE(reader.summary(kBase, kBase + 10 * kMinuteMs).pingsSent, qint64(30 * i));
+            const std::vector<Change> changes = reader.changes(kBase, kBase + 10 * kMinuteMs);
+            QCOMPARE(changes.size(), size_t(i));
+            QCOMPARE(changes.back().current, c.current);
         }
     }
 };
